The consistency tests catch and compare VarozaVmportError with their own try/catch blocks, although the import tests already have a helper for this that the consistency tests cannot reach. The hand-written blocks report less when they fail. The one over many cases also treats "nothing may be thrown" as an error with an empty text, so a consistent dataset refused with an empty detail would pass. Please make the tests share one way of capturing this error. A consistent dataset should pass only if nothing is thrown, and a failed comparison should show the error's text.

The fixture has a member template, importError, that runs a callable, returns the VarozaVmportError it throws, and records a failure when nothing is thrown. It never touches the store, the files or the importer. It needs only the callable and the error type, so nothing about it requires a fixture. Because it is a member, though, only tests built on that fixture can call it.

The consistency tests call VarozaVmporter::checkConsistency on datasets built by hand and are plain tests without that fixture. They therefore repeat the same pattern twice: try the call, note a problem if control gets past it, and compare the error in the handler. The two copies already differ from each other and from the helper. The one for word 2:256:3 uses a bare ADD_FAILURE() without a message, and the one in the case loop prints only the text it expected.

The copy in the case loop also has a small logical hole. It serves both kinds of case with one handler, which always compares the caught error with VarozaVmportError::inconsistent(c.failure). For a consistent case c.failure is empty, so the handler relies on the thrown error having some text. If checkConsistency refused a good dataset with an inconsistent error whose detail is empty, the two values would be equal and the case would pass. That is unlikely, but a case that expects no exception should not depend on the wording of one.

The simplest remedy is to move importError out of the fixture to namespace scope, next to the md5 helper. md5 is already a free function, and so is a fitting neighbour for another helper without state. I keep the name importError. The fixture tests call it unqualified, so name lookup finds the free function once the member is gone and those calls stay as they are. The parameter becomes action instead of import, because it now also runs a check that imports nothing, and the comment above it says the same.

I considered putting the consistency tests on the fixture instead. That would make the helper reachable, but each of them would then create a temporary directory and open a SQLite store that it never uses. I also considered returning an optional error, so that one comparison could cover both kinds of case. That would force the existing callers to unwrap a value, and it would lose the useful property that a missing exception is recorded inside the helper. Neither is worth it for two call sites.

In the case loop I separate the two expectations. When c.failure is empty, the test states EXPECT_NO_THROW around checkConsistency. Otherwise it captures the error through importError and compares it with inconsistent(c.failure), printing the actual and the expected text when they differ. The existing convention that an empty failure means a consistent dataset stays, and a short comment at the branch says so.

Two inputs show the difference. Take a consistent case and suppose checkConsistency throws inconsistent with an empty detail. Under the present lines the handler compares two equal values and the case passes, whereas under the new lines EXPECT_NO_THROW fails. Now take the dataset with ayah 2:255 and words 2:255:1 and 2:256:3. As long as the check works, both versions see inconsistent with "kata 2:256:3 tanpa ayat di metadata" and pass. If the check stopped throwing, the present lines would give a failure without any explanation. The new lines would report "no VarozaVmportError was thrown", and the comparison would then fail as well, with the placeholder "(none)" as the actual text.

The helper's fallback value cannot make a comparison succeed by accident. It is malformed with "(none)", while both consistency tests expect the inconsistent case, and the failure is recorded before the value is returned in any event. Exceptions of other types still pass through importError and fail the test by themselves. The one place where this differs is a consistent case: EXPECT_NO_THROW also catches a foreign exception, records it and lets the loop go on to the next case, where today it would end the whole test. I see that as a gain, because the remaining cases still get checked.

Nothing is loosened. The cases with a failure text still need an equal error, and a missing exception still fails them. The consistent cases become stricter. The check on 2:256:3 keeps its exact expected value and gains the error's detail in the message. The summary check that follows it uses its own dataset, named lines, so the new local variable error does not clash with it.

No further test is needed, since the tests themselves are what changes and they pin the behaviour described here. The move needs no new include: md5 already uses a gtest macro in a free function, and the error type is the one the fixture uses today. What remains is to build the test and run both the fixture tests and the consistency tests, to confirm that the unqualified importError calls resolve as I expect.

@@ -40,6 +40,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
+// Runs the action and hands back the error, so a test can compare the case and the text, which
+// EXPECT_THROW cannot do. An exception of another type is not caught here and fails the test by
+// itself.
+template <class Action> VarozaVmportError importError(Action&& action) {
+    try {
+        action();
+    } catch (const VarozaVmportError& error) {
+        return error;
+    }
+    // Reached when nothing was thrown. The failure is recorded first, and the value returned below
+    // just lets the caller go on to its own comparison.
+    ADD_FAILURE() << "no VarozaVmportError was thrown";
+    return VarozaVmportError::malformed(u"(none)"_qs);
+}
+
 // A store that keeps only what the importer writes and counts what it is asked.
 class RecordingMushafStore : public MushafStore {
 public:
@@ -101,21 +116,6 @@
     Snapshot snapshot() {
         return {store->sources(), store->summary(), {store->page(1), store->page(2), store->page(3)},
                 store->surahs(),  store->allJuz(),  store->allHizb()};
-    }
-
-    // Runs the import and hands back the error, so a test can compare the case and the text, which
-    // EXPECT_THROW cannot do. An exception of another type is not caught here and fails the test
-    // by itself.
-    template <class Import> VarozaVmportError importError(Import&& import) {
-        try {
-            import();
-        } catch (const VarozaVmportError& error) {
-            return error;
-        }
-        // Reached when nothing was thrown. The failure is recorded first, and the value returned
-        // below just lets the caller go on to its own comparison.
-        ADD_FAILURE() << "no VarozaVmportError was thrown";
-        return VarozaVmportError::malformed(u"(none)"_qs);
     }
 
     // The order of these members matters: the paths of files and store come from dir, and importer
@@ -658,14 +658,14 @@
             dataset.words.push_back({id, 1, 1, id, {}, {}, {}});
         }
         dataset.lines = c.lines;
-        try {
-            VarozaVmporter::checkConsistency(dataset);
-            // Reached when nothing was thrown, which is right just for the cases with an empty
-            // failure text. If such a case does throw, the comparison in the handler fails, since
-            // the error carries a text.
-            EXPECT_TRUE(c.failure.isEmpty()) << "expected " << c.failure.toStdString();
-        } catch (const VarozaVmportError& error) {
-            EXPECT_EQ(error, VarozaVmportError::inconsistent(c.failure));
+        // An empty failure text marks a consistent dataset, for which nothing may be thrown.
+        if (c.failure.isEmpty()) {
+            EXPECT_NO_THROW(VarozaVmporter::checkConsistency(dataset));
+        } else {
+            const VarozaVmportError error =
+                importError([&] { VarozaVmporter::checkConsistency(dataset); });
+            EXPECT_EQ(error, VarozaVmportError::inconsistent(c.failure))
+                << error.detail.toStdString() << " / " << c.failure.toStdString();
         }
     }
 }
@@ -677,12 +677,9 @@
     dataset.ayahs.push_back({1, 2, 255, u"2:255"_qs, 1, {}, {}});
     dataset.words.push_back({1, 2, 255, 1, u"2:255:1"_qs, {}, {}});
     dataset.words.push_back({2, 2, 256, 3, u"2:256:3"_qs, {}, {}});
-    try {
-        VarozaVmporter::checkConsistency(dataset);
-        ADD_FAILURE();
-    } catch (const VarozaVmportError& error) {
-        EXPECT_EQ(error, VarozaVmportError::inconsistent(u"kata 2:256:3 tanpa ayat di metadata"_qs));
-    }
+    const VarozaVmportError error = importError([&] { VarozaVmporter::checkConsistency(dataset); });
+    EXPECT_EQ(error, VarozaVmportError::inconsistent(u"kata 2:256:3 tanpa ayat di metadata"_qs))
+        << error.detail.toStdString();
 
     MushafDataset lines;
     for (qint64 i = 0; i < 45; ++i) {
